The sense tests do not directly check the shared step that fails a request with a status and sense chosen by the handler, nor which error record a handler reports into. Cover both, for a host command and a firmware-issued request, so that a wrong record or altered sense is caught at its source.

The internal-request test sends opcode 0x02 with request type 0x2018000 through execute_scsi_request and expects a result of 1 and a Status of LREQ_INVALID. That exercises a refusal from the outside, but never asks scsi_error_info what it answers. The parent there is a logical_request, so treating it as a listbuff would write sense into the wrong object. scsi_fail_request takes its status, key, ASC and ASCQ from the caller, and an invalid-opcode refusal covers just one fixed combination of them.

I call the two functions declared in sense.h directly. Adding more opcodes to the refusal test would repeat the same status and sense, and a mistake in passing the arguments on could stay hidden. For the direct call I choose LREQ_ERROR with key 3, ASC 0x11 and ASCQ 0x04. The three sense codes differ from each other, and the status differs from a refusal's LREQ_INVALID, so a hard-coded status or swapped codes would show up. The internal-request test also gains a check that scsi_error_info returns null while the parent is another request.

For a host command of type kToVolume, scsi_error_info should return the address of the command record's own error member. After the failure, Status is 4, CommandStatus is CMD_TARGET_STATUS, ScsiStatus is 0x02, SenseLen is 18 and the sense reads 3/11/04. With type 0x2018000 the same call should set Status to 4 and nothing in the record: CommandStatus stays 0 and ScsiStatus keeps the 0xAA that HostCommand fills in.

The second case deliberately leaves the parent that HostCommand sets, which is a real listbuff. A version that looked only for a non-null parent and ignored the request type would then write into that record and fail the checks, without corrupting memory. The expectations follow the contract stated in sense.h, so the firmware itself needs no change. The new test needs no configuration or drives, because both functions work on the request and its record.

@@ -63,6 +63,7 @@
   logical_request parent_request{};
   HostCommand c(0x2018000, 3, {0x02});
   c.request.parent = &parent_request;
+  EXPECT_EQ(scsi_error_info(&c.request), nullptr);
   EXPECT_EQ(execute_scsi_request(&c.request), 1u);
   EXPECT_EQ(c.request.Status, LREQ_INVALID);
   logical_request untouched{};
@@ -135,6 +136,26 @@
   EXPECT_TRUE(klog_has("DROP_DEAD received"));
   EXPECT_TRUE(klog_has("LOCKUP: function=scsi_drop_dead, file=scsi/scsi, line=573"));
   EXPECT_TRUE(klog_has("code=0xDD"));
+}
+
+// A failure with the handler's own status and sense: a host command's record
+// receives them; a request of the firmware's own gets the status alone.
+TEST_F(ScsiUnit, FailRequestReportsTheGivenSenseToTheHost) {
+  HostCommand c(kToVolume, 2, {0x2A});
+  EXPECT_EQ(scsi_error_info(&c.request), &c.record.error);
+  scsi_fail_request(&c.request, LREQ_ERROR, 3, 0x11, 0x04);
+  EXPECT_EQ(c.request.Status, LREQ_ERROR);
+  EXPECT_EQ(c.error().CommandStatus, CMD_TARGET_STATUS);
+  EXPECT_EQ(c.error().ScsiStatus, 0x02);
+  EXPECT_EQ(c.error().SenseLen, 18);
+  EXPECT_EQ(kcq_of(c.sense()), (Kcq{3, 0x11, 0x04}));
+
+  HostCommand internal(0x2018000, 2, {0x2A});
+  EXPECT_EQ(scsi_error_info(&internal.request), nullptr);
+  scsi_fail_request(&internal.request, LREQ_ERROR, 3, 0x11, 0x04);
+  EXPECT_EQ(internal.request.Status, LREQ_ERROR);
+  EXPECT_EQ(internal.error().CommandStatus, 0);
+  EXPECT_EQ(internal.error().ScsiStatus, kFill);
 }
 
 // The volume-state sense: each state with a row gives its status and sense on
